The cell geode tests leave several adders uncalled. On Trotuar these are the rectangle, the single triangle, the plain quad and the curb sides; on Gazon, the sector and both strips. RoadLine's lane objects, the lamp quads and the plain billboard panels are also missing. A mistake in one would show only as missing or wrong geometry in a scene. Please cover these adders: what they append, and that finishing draws it in one call. Also cover lawn pieces keeping their layer when the type changes, and a lamp stand staying when its light goes off.

The geodes collect primitives into CellKind members, and finishing turns each filled member into something OSG draws. The adders are small and look alike, so the likely mistakes are dull ones: a piece that lands in the wrong member, a vertex too few, a colour array that falls behind the vertex array. None of these stops a program. They show as a hole or a wrongly coloured patch in a town, which is why I want them pinned down here, one geode at a time.

The adders I am after are kvoPrepareTrotRect, kvoPrepTrotSec2, kvoPrepTrotPol2 and KVOprepBordSides on Trotuar, and kvoCreateGaSec3, kvoCreateGaPol2 and kvoCreateGaPol3 on Gazon. Then come prepRACtriangle and prepRACrect on RoadLine, prepGeoFonar on StreetLamp and createAfsAll on Afisha. SceneGrid has a relay for each of them, so they are part of the normal path by which a town is built and not leftovers.

I put the cases into tests of their own. The existing Afisha test ends by expecting exactly 2 drawables, and the StreetLamp one ends by expecting 0. Filling another member inside either test would force me to change those numbers, and a changed number is hard to tell from a loosened check. With a fresh geode per test the old expectations stand as they are, and the new counts can be read from the few calls above them.

The finishing check is the same for every kind, so it becomes one helper, expectDrawn. It requires one primitive set, with the expected mode, whose index count equals the number of vertices, and it requires that number to be divisible by 4 for quads or by 3 for triangles. I read the mode from the primitive set and not from CellKind::mode, because the primitive set is what reaches OpenGL. The helper takes a name for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

A second helper, corners, gives the first three or four corners of a unit square. The lane object, lamp and billboard adders all take a Vec3Array, and the shape itself does not matter to what I check. One small source of points keeps those tests short, and the ref_ptr it returns lives until the end of the call it is passed to, so handing over get() is safe.

For Trotuar I set z_trot to 0.25 and append one rectangle, one Sec2 piece and one Pol2 piece. They should leave 4, 3 and 4 vertices, and every one of those vertices should have a z of 0.25. Trotuar.h says that the Sec kinds hold triangles and that the rectangle and Pol2 kinds hold quads, so the modes I pass to expectDrawn come from a documented rule and not from a guess.

The curb sides need more care. The header says that the p points lie at zp, the q points at zq, and that points of the same number are joined by an edge. It does not say how many faces are produced. Four faces are likely, but I do not want to assert a number that I only infer. What does follow is that each side face has two p points and two q points, so the vertices at the two heights must be equally many and there must be no others.

I pass 0.5 and 1.5 as these heights. Both are exact in float, so direct comparison is sound, and both differ from the pavement level of 0.25. If the adder took a height from the environment by mistake, the two counts would no longer add up to the number of vertices. The colour array must be as long as the vertex array, because the colour arrives with each call.

The Gazon case I care about most is a change of type between two pieces of the same kind. The private texture function takes a start index and is described as covering the vertices appended since then. If that index were ignored, the second piece would overwrite the layer of the first. Two pieces in different members cannot reveal this, so I append Pol2 twice, first with the default type and then with type 3.

Take the vertex at x = 10, y = 5. Its texture coordinates should be 5 / 5 + 0.7 = 1.7 and 10 / 5 = 2, in both pieces. The layer should be 0 among the first four vertices and 2 among the next four. With a wrong start index the first piece would also read 2. The present lines assert nothing about this sequence, whereas the new loop fails at vertex 0 in that situation.

The same loop covers Sec3 and Pol3, which should give 12 and 24 vertices according to the fan templates in CellKind.h. I compute the expected coordinates from each stored vertex instead of listing 44 pairs by hand. That keeps the test independent of the order in which a fan visits its points, while it still ties each coordinate to its own vertex. A tolerance of 1e-5 absorbs the float rounding.

For the lane objects I append two triangles in different colours and one rectangle. The triangle kind should hold 6 vertices and 6 colours, with one colour across the first triangle and another from vertex 3 on. This catches an overall colour used where a colour per vertex is needed, which a single piece would not show. The billboard panels follow the same idea: two panels give 8 vertices and 8 colours, and the poster and kiosk kinds stay empty.

The lamp test fills both a stand and a light. StreetLamp.h says that 0 means the stand and any other value the light, so I pass 2 to exercise the "any other" part. After finishing there should be 2 drawables. Switching the light off should leave 1, and that one must be the stand. The existing expectation of 0 drawables is for a lamp without a stand, so it cannot tell whether a stand survives the switch.

When the light comes back on I check with containsDrawable that the stand and the light quads are both attached, and I leave the total alone. Switching on probably attaches the empty light polygon geometry as well, and a count would freeze that detail without protecting anything visible. The expectations rest on documented behaviour where there is some. Where I infer, as with the member that createAfsAll fills, the first run of the suite still has to confirm it.

@@ -34,6 +34,24 @@
 // three-component coordinates, and that index i exists.
 osg::Vec2 tc2(const CellKind& k, size_t i) { return (*static_cast<osg::Vec2Array*>(k.texCoords.get()))[i]; }
 osg::Vec3 tc3(const CellKind& k, size_t i) { return (*static_cast<osg::Vec3Array*>(k.texCoords.get()))[i]; }
+
+// After finishing, one call draws all vertices of a filled kind, and they make up whole triangles
+// or quads. The name tells the kinds apart when a check fails.
+void expectDrawn(const char* name, const CellKind& k, GLenum mode) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(k.geom->getNumPrimitiveSets(), 1u);
+  const osg::PrimitiveSet* set = k.geom->getPrimitiveSet(0);
+  EXPECT_EQ(set->getMode(), mode);
+  EXPECT_EQ(set->getNumIndices(), k.verts->size());
+  EXPECT_EQ(k.verts->size() % (mode == GL_QUADS ? 4 : 3), 0u);
+}
+
+// The first n (at most 4) corners of a unit square, in order round it.
+osg::ref_ptr<osg::Vec3Array> corners(unsigned n) {
+  const osg::Vec3 square[4] = {osg::Vec3(0, 0, 1), osg::Vec3(1, 0, 1), osg::Vec3(1, 1, 1),
+                               osg::Vec3(0, 1, 1)};
+  return new osg::Vec3Array(n, square);
+}
 
 TEST(Trotuar, AddersFinishingAndState) {
   auto env = std::make_shared<SceneEnv>();
@@ -72,6 +90,41 @@
   EXPECT_EQ(copy->trotuarSec3.verts.get(), t->trotuarSec3.verts.get());
 }
 
+// Level pieces lie at the pavement height; the curb sides take both their heights from the call.
+TEST(Trotuar, LevelPiecesAndCurbSides) {
+  auto env = std::make_shared<SceneEnv>();
+  env->z_trot = 0.25;
+  osg::ref_ptr<Trotuar> t = made<Trotuar>(env);
+  const double a[4] = {0, 0, 2, 0}, b[4] = {0, 1, 2, 1};
+  t->kvoPrepareTrotRect(0, 0, 2, 0, 2, 1, 0, 1);
+  t->kvoPrepTrotSec2(0, 0, 2, 0, 0, 2);
+  t->kvoPrepTrotPol2(a, b);
+  EXPECT_EQ(t->trotuar.verts->size(), 4u);
+  EXPECT_EQ(t->trotuarSec2.verts->size(), 3u);
+  EXPECT_EQ(t->trotuarPol2.verts->size(), 4u);
+  for (const CellKind* k : {&t->trotuar, &t->trotuarSec2, &t->trotuarPol2})
+    for (const osg::Vec3& v : *k->verts) EXPECT_FLOAT_EQ(v.z(), 0.25f);
+  // Each side joins two p points to two q points, so both heights occur equally often.
+  t->KVOprepBordSides(osg::Vec4ub(7, 7, 7, 255), 0, 0, 2, 0, 2, 1, 0, 1, 0, 0, 2, 0, 2, 1, 0, 1,
+                      0.5, 1.5);
+  const CellKind& sides = t->trotuarBordSides;
+  size_t low = 0, high = 0;
+  for (const osg::Vec3& v : *sides.verts) {
+    if (v.z() == 0.5f) ++low;
+    if (v.z() == 1.5f) ++high;
+  }
+  EXPECT_GT(low, 0u);
+  EXPECT_EQ(low, high);
+  EXPECT_EQ(low + high, sides.verts->size());
+  EXPECT_EQ(sides.colors->size(), sides.verts->size());
+  t->finishInit();
+  EXPECT_EQ(t->getNumDrawables(), 4u);
+  expectDrawn("trotuar", t->trotuar, GL_QUADS);
+  expectDrawn("trotuarSec2", t->trotuarSec2, GL_TRIANGLES);
+  expectDrawn("trotuarPol2", t->trotuarPol2, GL_QUADS);
+  expectDrawn("trotuarBordSides", sides, GL_QUADS);
+}
+
 TEST(Gazon, WorldTextureCoordinatesAndLayers) {
   auto env = std::make_shared<SceneEnv>();
   env->z_gazon = 0.05;
@@ -97,6 +150,39 @@
   const auto* prog = dynamic_cast<const osg::Program*>(ss->getAttribute(osg::StateAttribute::PROGRAM));
   ASSERT_TRUE(prog);
   EXPECT_EQ(prog->getName(), "gazonShader");
+}
+
+// Two pieces of one kind with a change of type between them: the first keeps its layer.
+TEST(Gazon, SectorsAndStripsKeepTheirLayer) {
+  auto env = std::make_shared<SceneEnv>();
+  env->z_gazon = 0.05;
+  osg::ref_ptr<Gazon> g = made<Gazon>(env);
+  // Five points a side; Pol2 takes the first two of them.
+  const double a[10] = {0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+  const double b[10] = {0, 5, 10, 5, 20, 5, 30, 5, 40, 5};
+  g->kvoCreateGaPol2(a, b);
+  g->setGazonType(3);
+  g->kvoCreateGaPol2(a, b);
+  g->kvoCreateGaSec3(20, 5, a);
+  g->kvoCreateGaPol3(a, b);
+  EXPECT_EQ(g->gazonGaPol2.verts->size(), 8u);
+  EXPECT_EQ(g->gazonGaSec3.verts->size(), 12u);
+  EXPECT_EQ(g->gazonGaPol3.verts->size(), 24u);
+  for (const CellKind* k : {&g->gazonGaPol2, &g->gazonGaSec3, &g->gazonGaPol3}) {
+    ASSERT_EQ(k->texCoords->getNumElements(), k->verts->size());
+    for (size_t i = 0; i < k->verts->size(); ++i) {
+      const osg::Vec3& v = (*k->verts)[i];
+      const bool beforeChange = k == &g->gazonGaPol2 && i < 4;
+      EXPECT_FLOAT_EQ(v.z(), 0.05f);
+      EXPECT_NEAR(tc3(*k, i).x(), v.y() / 5 + 0.7, 1e-5);
+      EXPECT_NEAR(tc3(*k, i).y(), v.x() / 5, 1e-5);
+      EXPECT_EQ(tc3(*k, i).z(), beforeChange ? 0.0f : 2.0f);
+    }
+  }
+  g->finishInit();
+  expectDrawn("gazonGaPol2", g->gazonGaPol2, GL_QUADS);
+  expectDrawn("gazonGaSec3", g->gazonGaSec3, GL_TRIANGLES);
+  expectDrawn("gazonGaPol3", g->gazonGaPol3, GL_TRIANGLES);
 }
 
 // The first texture coordinate runs up the fence from 0 to 1, the second along it, reaching 3 for
@@ -198,6 +284,25 @@
   EXPECT_NE(GetCapturedStdout().find("leaves the data folders"), std::string::npos);
 }
 
+TEST(RoadLine, LaneObjectsHaveColoursOfTheirOwn) {
+  osg::ref_ptr<RoadLine> r = made<RoadLine>();
+  r->prepRACtriangle(corners(3).get(), osg::Vec4ub(200, 0, 0, 255));
+  r->prepRACtriangle(corners(3).get(), osg::Vec4ub(0, 0, 200, 255));
+  r->prepRACrect(corners(4).get(), osg::Vec4ub(0, 200, 0, 255));
+  EXPECT_EQ(r->geomRAC3.verts->size(), 6u);
+  EXPECT_EQ(r->geomRAC4.verts->size(), 4u);
+  EXPECT_EQ(r->geomRAC4.colors->size(), 4u);
+  // One colour across the first triangle, another from vertex 3 on.
+  const osg::Vec4ubArray& c = *r->geomRAC3.colors;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0], c[2]);
+  EXPECT_NE(c[2], c[3]);
+  r->finishInit();
+  EXPECT_EQ(r->getNumDrawables(), 2u);
+  expectDrawn("geomRAC3", r->geomRAC3, GL_TRIANGLES);
+  expectDrawn("geomRAC4", r->geomRAC4, GL_QUADS);
+}
+
 TEST(StreetLamp, PartsPolygonsAndLights) {
   osg::ref_ptr<StreetLamp> l = made<StreetLamp>();
   EXPECT_EQ(l->getNumDrawables(), 4u);
@@ -223,6 +328,27 @@
   EXPECT_EQ(l->getNumDrawables(), 0u);
 }
 
+TEST(StreetLamp, StandStaysWhenTheLightGoesOff) {
+  osg::ref_ptr<StreetLamp> l = made<StreetLamp>();
+  // 0 is the stand, any other value the light.
+  l->prepGeoFonar(0, corners(4).get(), osg::Vec4ub(90, 90, 90, 255));
+  l->prepGeoFonar(2, corners(4).get(), osg::Vec4ub(250, 250, 200, 255));
+  EXPECT_EQ(l->standQuads.verts->size(), 4u);
+  EXPECT_EQ(l->standQuads.colors->size(), 4u);
+  EXPECT_EQ(l->lightQuads.verts->size(), 4u);
+  EXPECT_EQ(l->lightQuads.colors->size(), 4u);
+  l->finishInit();
+  EXPECT_EQ(l->getNumDrawables(), 2u);
+  expectDrawn("standQuads", l->standQuads, GL_QUADS);
+  expectDrawn("lightQuads", l->lightQuads, GL_QUADS);
+  l->setFonarLight(false);
+  EXPECT_EQ(l->getNumDrawables(), 1u);
+  EXPECT_TRUE(l->containsDrawable(l->standQuads.geom.get()));
+  l->setFonarLight(true);
+  EXPECT_TRUE(l->containsDrawable(l->standQuads.geom.get()));
+  EXPECT_TRUE(l->containsDrawable(l->lightQuads.geom.get()));
+}
+
 TEST(Afisha, PostersKiosksAndRefusedPieces) {
   osg::ref_ptr<Afisha> a = made<Afisha>();
   ASSERT_TRUE(Afisha::posterAtlas());
@@ -266,6 +392,19 @@
   EXPECT_EQ(a->getNumDrawables(), 2u);
 }
 
+TEST(Afisha, PlainPanels) {
+  osg::ref_ptr<Afisha> a = made<Afisha>();
+  a->createAfsAll(corners(4).get(), osg::Vec4ub(90, 90, 90, 255));
+  a->createAfsAll(corners(4).get(), osg::Vec4ub(50, 50, 50, 255));
+  EXPECT_EQ(a->plainQuads.verts->size(), 8u);
+  EXPECT_EQ(a->plainQuads.colors->size(), 8u);
+  EXPECT_TRUE(a->posterQuads.empty());
+  EXPECT_TRUE(a->kioskQuads.empty());
+  a->finishInit();
+  EXPECT_EQ(a->getNumDrawables(), 1u);
+  expectDrawn("plainQuads", a->plainQuads, GL_QUADS);
+}
+
 TEST(DopObjects, SplitAbove65500Vertices) {
   osg::ref_ptr<DopObjects> d = made<DopObjects>();
   // 16377 rectangles make 65508 vertices. At exactly 65500 another rectangle still goes into the
